Asking a miniature button for the colour under a point costs far more than one colour should. GetColorAt allocates a buffer the size of the whole content rectangle, scales the picture over all of it, reads a single pixel and throws the rest away. The buffer is allocated even when the file gives no picture. The colour picker can put this question many times in a row, so the cost should not grow with the size of the button face. The colours returned, the clear margins, the points that give no colour and the cached miniature must stay as they are.

GetColorAt answers one question: which colour the fitted picture has at one point of the content rectangle. At present it works out the width and height of m_contentRect, allocates an FBUF of that size and has RenderInto draw the picture over the whole buffer. It then reads one pixel with GetPixel, and the buffer goes when the function returns. The resampling cost therefore follows the area of the button face, although the answer is always one pixel.

The order of the steps is also wasteful. The buffer is allocated before RenderInto has looked at the path or the file. A button with an empty path, or with a file that yields no picture, still pays for a full buffer before GetColorAt returns nullptr.

The cause is that RenderInto does two jobs in one body. It loads the picture, from a document thumbnail or through PICTURE_FILE, and it fits that picture to target->Bounds(). Because the mapping always uses the bounds of the target, a caller cannot render a part of the face: a smaller target only gives a smaller picture. Once the rectangle that the picture is fitted to is separate from the buffer that receives the pixels, a one-pixel buffer is enough.

So I split the body into LoadPicture, which returns the usable picture or none, and FitPicture, which takes the rectangle as its own argument. RenderInto calls both with target->Bounds(), so the matrix and the TRANSFORMER arguments are the same as now, and Refresh needs no change. GetColorAt passes the content rectangle moved so that the asked pixel lies at 0,0 of a 1 by 1 buffer.

Take a content rectangle of 4,4,84,64 and the point 10,20. The present lines allocate an 80 by 60 buffer, resample across its 4800 pixels and read the pixel at column 6, row 16. The new lines fit the picture to -6,-16,74,44, which is again 80 by 60, into a buffer of one pixel, and read 0,0. Column 6 of the old buffer and column 0 of the new one lie at the same distance from the left edge of the fitted area, and the same holds for the rows.

The margins need care. Suppose that the picture is square and the fit centres it, as it probably does. It then covers columns 10 to 69 of those 80, and the point 10,20 falls into the left margin. With the moved rectangle the picture starts at column 4, so it misses the one-pixel buffer completely. I do not want the answer to depend on what the transformer does with a target that the picture never touches, so I fill the sample with 0 first. The point then gives a clear colour, which is what a null background means for the margins.

Reading the pixel from m_miniature would be cheaper still, but it would give other answers. The miniature is rendered over the window colour, whereas GetColorAt passes a null background, so margins and translucent pixels would come back mixed with that colour. Keeping the last sampled rendering between calls is the other obvious idea. It would need rules for when the file, its time or the output raster changes, and GetColorAt is meant to leave the cache alone. Rendering less avoids both problems, although the file is still read for each question.

The conditions for returning no colour stay the same. A point outside m_contentRect still gives nullptr before any file is opened, and an empty rectangle contains no point. The test for an empty path moves into LoadPicture, so RenderInto and GetColorAt share it. The checks on width, height and pixels also stay with the loading, so FitPicture only ever receives a picture that it can use. RenderInto still returns 0 without touching the file when the target is missing or has no pixels.

One assumption still has to be checked: that D4MATRIX::SetRectMapping and TRANSFORMER treat a rectangle with negative corners as a plain shift of the same fit. The mapping takes two rectangles and probably works in floating point, so an offset by whole pixels should not change which part of the picture lands on a pixel. If the centring rounded to integers differently below zero, a pixel at the picture's edge could differ.

A test should therefore compare GetColorAt with RenderInto on a buffer of the content size and a null background. It should cover the four corners of the content rectangle, a point well inside the picture and a point in a margin, using a picture whose proportions differ from the button's. It should also pin down nullptr for a point just outside the rectangle, for an empty path and for a file that cannot be read, and check that GetMiniature returns the same buffer before and after the question.

@@ -3,7 +3,7 @@
  * drops the cache when the path or file time calls for it, Refresh renders a new one through
  * RenderInto, and DrawFace only copies what is cached. Refresh needs the content rectangle, which
  * is set during painting, so the button must have been drawn once before it does anything.
- * GetColorAt makes its own rendering and leaves the cache alone.
+ * GetColorAt renders just the pixel it is asked for and leaves the cache alone.
  */
 #include "app/MINIPIC_BUTTON.h"
 
@@ -47,28 +47,48 @@
         Invalidate(TRUE);
 }
 
-int MINIPIC_BUTTON::RenderInto(FBUF* target, const RGBA* background) {
-    if (m_path.IsEmpty() || !target || !target->HasPixels())
-        return 0;
+namespace {
+
+// The whole picture of the file, or none when the path is empty or the file gives no picture.
+KPTR<FBUF> LoadPicture(const CString& path) {
+    if (path.IsEmpty())
+        return KPTR<FBUF>();
     KPTR<FBUF> picture;
     HEADER_READER reader;
     // A readable document header settles the matter: without a thumbnail there is no picture, and
     // the file is not tried as a picture file.
-    if (reader.ReadHeader(m_path)) {
+    if (reader.ReadHeader(path)) {
         KPTR<PIXARR> thumbnail = reader.ReadThumbnail();
         if (thumbnail)
             picture = new FBUF(*thumbnail);
     } else {
-        PICTURE_FILE file(m_path);
+        PICTURE_FILE file(path);
         file.Probe();
         if (file.kind != PICTURE_FILE::kNotAPicture)
             picture = file.ReadPixels(RASTER::Current());
     }
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0 || !picture->HasPixels())
+        return KPTR<FBUF>();
+    return picture;
+}
+
+// Fits the picture to place, given in the target's coordinates, and renders what falls inside the
+// target. place may reach beyond the target on any side.
+void FitPicture(FBUF* picture, const RECT& place, FBUF* target, const RGBA* background) {
+    D4MATRIX matrix;
+    matrix.SetRectMapping(picture->Bounds(), place);
+    TRANSFORMER fit(picture, target, &matrix, 1, 4, nullptr, background, 1);
+}
+
+}  // namespace
+
+int MINIPIC_BUTTON::RenderInto(FBUF* target, const RGBA* background) {
+    if (!target || !target->HasPixels())
         return 0;
-    D4MATRIX matrix;
-    matrix.SetRectMapping(picture->Bounds(), target->Bounds());
-    TRANSFORMER fit(picture, target, &matrix, 1, 4, nullptr, background, 1);
+    KPTR<FBUF> picture = LoadPicture(m_path);
+    if (!picture)
+        return 0;
+    FitPicture(picture, target->Bounds(), target, background);
     return 1;
 }
 
@@ -91,14 +111,20 @@
 }
 
 KCOLOR* MINIPIC_BUTTON::GetColorAt(WPARAM, LPARAM packedPoint) {
-    const int w = m_contentRect.right - m_contentRect.left, h = m_contentRect.bottom - m_contentRect.top;
     POINT point = UnpackColorPoint(packedPoint);
     if (!::PtInRect(&m_contentRect, point))
         return nullptr;
-    KPTR<FBUF> fresh(new FBUF(w, h));
-    if (!RenderInto(fresh, nullptr))
+    KPTR<FBUF> picture = LoadPicture(m_path);
+    if (!picture)
         return nullptr;
-    return new KCOLOR(RGBA::FromValue(fresh->GetPixel(point.x - m_contentRect.left, point.y - m_contentRect.top)));
+    // The content rectangle moved so that the asked point is pixel 0,0 of the sample.
+    const RECT place = {m_contentRect.left - point.x, m_contentRect.top - point.y,
+                        m_contentRect.right - point.x, m_contentRect.bottom - point.y};
+    KPTR<FBUF> sample(new FBUF(1, 1));
+    // A point in the margins is not reached by the picture and stays clear.
+    sample->Fill(0);
+    FitPicture(picture, place, sample, nullptr);
+    return new KCOLOR(RGBA::FromValue(sample->GetPixel(0, 0)));
 }
 
 void MINIPIC_BUTTON::DrawFace() {
